The adjustable gain steps and their default gains sit in two separate tables, and only a comment says that each default is one of its channel's steps. A mistyped default still compiles, and the library would then report a default that it does not offer. A range with a zero step also compiles, and then it hangs the program at start-up. Please make the build reject a default that is missing from its channel's gains, and a gain range that is empty, has a non-positive step or misses its stated end. The gains and defaults themselves must stay exactly as they are.

The adjustable gains live in two maps. `Sensor::c_adjGainMap` gives each model a list of gains for `eAdjustableADCGain0` and `eAdjustableADCGain1`, and `Sensor::c_defaultAdjGainMap` gives the default for the same two modes. The values in the second map are plain integer literals. Nothing ties 1650 or 250 to the list it is supposed to come from, except a comment that walks through the defaults by hand and states that they fit.

That comment is true today, so there is no wrong value to correct. The weakness is that it holds only as long as everyone who touches either table repeats the walk. `ISensor` exposes both sides to an application, through `getAdjustableGains` and `getDefaultAdjustableGain`. A program that looks up the default in the offered list would probably find no match if the two ever disagreed.

The lists have a second fragile point. Those of the GSENSE models are built at start-up with `steps`, whose comment warns that the step must be positive or the loop never ends. A zero typed as the step would therefore compile and then keep pushing the same value before the program even starts. A wrong upper end is quieter: `steps` simply stops at the last value that fits, and the number written in the source is not a gain at all.

All of these values are known when the file is compiled, so the compiler is the right place for the check. A check at start-up would have to throw or log during the initialization of namespace-scope objects, which is a poor place to fail. It would also cost every user of the library something for a mistake that only a maintainer can make. A unit test could compare the two maps, but it would run later than the build, and a zero step would hang the test program before its first case.

A `std::vector` cannot serve as a constant in C++17, so the lists need a description that the compiler can evaluate. I describe each list as an array of `GainRun` values, each with a first gain, a last gain and a step. This matches how the ranges are already written, and a lone value such as 250 becomes a run whose first and last are equal. The low list of GSENSE4040 is then 40 to 240 by 20, the single 250, and 260 to 660 by 20, which is the same join that `gsense4040LowGains` performs.

`c_imxGains` needs more care, because it is spelled out as 28 numbers with uneven steps. It splits into 100 to 350 by 25, 400 to 500 by 50, 600 to 1000 by 100, 1500 to 4000 by 500, 5000 to 6000 by 1000, and 6300. Those runs give 11, 3, 5, 6, 2 and 1 values, so the total is still 28 and the order is unchanged. I could check a plain constant array of integers as well, but then there would be two kinds of list and two ways of checking them.

The check itself is `offers`, a `constexpr` function over such an array. For each run it first rejects a step that is not positive, a first gain above the last, and a last gain that the steps do not reach. Only after that does it take the remainder for the gain in question, so a zero step never reaches a division. It visits all the runs even after finding the gain, because a malformed later run should fail the build too.

To attach the check to the value that is really stored, the default map calls `offered` with the runs and the gain as template arguments. It contains the `static_assert` and returns the gain. Separate assertions beside the map would repeat each literal, and the copy in the assertion could drift from the copy in the map, which is the very problem I want to remove. The array can be a reference template parameter because it has static storage, and `const auto&` spares me from naming its length.

Take the low channel of GSENSE4040 with 255 typed instead of 250. Under the present lines this compiles, and the map holds 255 although the list goes from 250 to 260. With the new lines, 255 lies above the first run and the single 250 and below the run that starts at 260, so `offers` returns false and the build stops. The real default of 250 matches the single-value run and passes. In the same way, writing that last run as 260 to 670 by 20 is rejected, because 410 is not a multiple of 20, whereas `steps` would silently end at 660.

The maps keep their types, models, modes and values, so `Sensor` should read exactly what it reads now. `gainList` still goes through `steps` for each run and joins the results. The warning that `c_imxGains` must be defined before `c_adjGainMap` for initialization reasons goes away with the vector: the runs are `constexpr` and need no initialization at run time. The comments that describe the old helpers and the hand-made check have to change along with them.

I leave two things out on purpose. The check does not demand that one run starts above the previous one, since overlapping runs would not make a default wrong or a loop endless. It also does not compare which models appear in the two maps. That is a different question from whether a default is offered, and the two maps name the same five models today.

A test can pin the results that must not move: 32 and 33 gains for the two channels of both GSENSE4040 models, 25 for each channel of GSENSE2020, and 28 for each channel of IMX455 and IMX461. It should compare the whole `c_imxGains` sequence rather than only its length, because that list is the one whose notation changes most. The defaults 1650, 250, 1050, 150, 300 and 100 belong in the same test. The rejections cannot be an ordinary run-time case, but typing a wrong default once and watching the build fail is enough to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Fixed per-model tables the Sensor class reads: software binning support, readout-mode names,
  * camera models with such names, models without legacy calibration data, and the adjustable gain
- * steps with their defaults. The gain lists are built once at start-up from the helpers in the
- * unnamed namespace.
+ * steps with their defaults. The gain lists are built once at start-up from the runs in the unnamed
+ * namespace; the build checks that those runs offer the defaults.
  */
 #include "sensor/SensorModels.h"
 
 #include "sensor/Sensor.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -30,24 +32,56 @@
     return values;
 }
 
-// Three runs joined in order: 40 to 240 by 20 (11 values), then 250, then 260 to 660 by 20 (21
-// values), so 33 in all. 250 is the only value off the 20 grid, and it is the default for
-// eAdjustableADCGain1.
-std::vector<int> gsense4040LowGains()
+// The gains of steps(first, last, step); a single gain has first equal to last.
+struct GainRun {
+    int first;
+    int last;
+    int step;
+};
+
+// Whether gain is one of the values the runs give. False as well when a run is malformed: a step
+// that is not positive, first > last, or a last that the steps do not land on.
+template <std::size_t N>
+constexpr bool offers(const GainRun (&runs)[N], int gain)
 {
-    std::vector<int> values = steps(40, 240, 20);
-    values.push_back(250);
-    const std::vector<int> upper = steps(260, 660, 20);
-    values.insert(values.end(), upper.begin(), upper.end());
+    bool found = false;
+    for (const GainRun& run : runs) {
+        if (run.step <= 0 || run.first > run.last || (run.last - run.first) % run.step != 0)
+            return false;
+        if (gain >= run.first && gain <= run.last && (gain - run.first) % run.step == 0)
+            found = true;
+    }
+    return found;
+}
+
+// Gain itself, as the default of a channel with these runs; the build fails unless they offer it.
+template <const auto& Runs, int Gain>
+constexpr int offered()
+{
+    static_assert(offers(Runs, Gain), "malformed gain run, or a default gain that the runs do not offer");
+    return Gain;
+}
+
+// The runs' gains, joined in order.
+template <std::size_t N>
+std::vector<int> gainList(const GainRun (&runs)[N])
+{
+    std::vector<int> values;
+    for (const GainRun& run : runs) {
+        const std::vector<int> gains = steps(run.first, run.last, run.step);
+        values.insert(values.end(), gains.begin(), gains.end());
+    }
     return values;
 }
 
-// This must stay defined above c_adjGainMap. Namespace-scope objects in one file are initialized
-// in order of definition, so c_adjGainMap would otherwise copy a vector that is not yet built.
-// There are 28 ascending values with uneven steps, shared by both gain channels of IMX455 and
-// IMX461.
-const std::vector<int> c_imxGains = {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 400, 450, 500,
-                                     600, 700, 800, 900, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000, 6000, 6300};
+constexpr GainRun c_gsense4040Hi[] = {{100, 1650, 50}};
+// 33 values; 250 is the only one off the 20 grid.
+constexpr GainRun c_gsense4040Lo[] = {{40, 240, 20}, {250, 250, 1}, {260, 660, 20}};
+// Shared by both gain channels of GSENSE2020.
+constexpr GainRun c_gsense2020[] = {{100, 1300, 50}};
+// 28 ascending values, shared by both gain channels of IMX455 and IMX461.
+constexpr GainRun c_imxGains[] = {{100, 350, 25},    {400, 500, 50},     {600, 1000, 100},
+                                  {1500, 4000, 500}, {5000, 6000, 1000}, {6300, 6300, 1}};
 
 } // namespace
 
@@ -98,21 +132,24 @@
 // Ranges traced through steps: 100 to 1650 by 50 gives 32 values, and 100 to 1300 by 50 gives 25.
 // Models absent here have no adjustable gain entries.
 const TSensorAdjustableGainMap Sensor::c_adjGainMap = {
-    {GSENSE4040, {{eAdjustableADCGain0, steps(100, 1650, 50)}, {eAdjustableADCGain1, gsense4040LowGains()}}},
-    {GSENSE4040BSI, {{eAdjustableADCGain0, steps(100, 1650, 50)}, {eAdjustableADCGain1, gsense4040LowGains()}}},
-    {GSENSE2020, {{eAdjustableADCGain0, steps(100, 1300, 50)}, {eAdjustableADCGain1, steps(100, 1300, 50)}}},
-    {IMX455, {{eAdjustableADCGain0, c_imxGains}, {eAdjustableADCGain1, c_imxGains}}},
-    {IMX461, {{eAdjustableADCGain0, c_imxGains}, {eAdjustableADCGain1, c_imxGains}}},
+    {GSENSE4040, {{eAdjustableADCGain0, gainList(c_gsense4040Hi)}, {eAdjustableADCGain1, gainList(c_gsense4040Lo)}}},
+    {GSENSE4040BSI, {{eAdjustableADCGain0, gainList(c_gsense4040Hi)}, {eAdjustableADCGain1, gainList(c_gsense4040Lo)}}},
+    {GSENSE2020, {{eAdjustableADCGain0, gainList(c_gsense2020)}, {eAdjustableADCGain1, gainList(c_gsense2020)}}},
+    {IMX455, {{eAdjustableADCGain0, gainList(c_imxGains)}, {eAdjustableADCGain1, gainList(c_imxGains)}}},
+    {IMX461, {{eAdjustableADCGain0, gainList(c_imxGains)}, {eAdjustableADCGain1, gainList(c_imxGains)}}},
 };
 
-// Each default lies in its model's list above: 1650 ends 100..1650, 250 is the odd step of the low
-// gains, 1050 and 150 are on the 50 grid, and 300 and 100 are in c_imxGains.
+// Each default names the runs of its channel above, and offered() fails the build when it is not
+// one of their gains.
 const TSensorAdjustableGainDefaultMap Sensor::c_defaultAdjGainMap = {
-    {GSENSE4040, {{eAdjustableADCGain0, 1650}, {eAdjustableADCGain1, 250}}},
-    {GSENSE4040BSI, {{eAdjustableADCGain0, 1650}, {eAdjustableADCGain1, 250}}},
-    {GSENSE2020, {{eAdjustableADCGain0, 1050}, {eAdjustableADCGain1, 150}}},
-    {IMX455, {{eAdjustableADCGain0, 300}, {eAdjustableADCGain1, 100}}},
-    {IMX461, {{eAdjustableADCGain0, 300}, {eAdjustableADCGain1, 100}}},
+    {GSENSE4040,
+     {{eAdjustableADCGain0, offered<c_gsense4040Hi, 1650>()}, {eAdjustableADCGain1, offered<c_gsense4040Lo, 250>()}}},
+    {GSENSE4040BSI,
+     {{eAdjustableADCGain0, offered<c_gsense4040Hi, 1650>()}, {eAdjustableADCGain1, offered<c_gsense4040Lo, 250>()}}},
+    {GSENSE2020,
+     {{eAdjustableADCGain0, offered<c_gsense2020, 1050>()}, {eAdjustableADCGain1, offered<c_gsense2020, 150>()}}},
+    {IMX455, {{eAdjustableADCGain0, offered<c_imxGains, 300>()}, {eAdjustableADCGain1, offered<c_imxGains, 100>()}}},
+    {IMX461, {{eAdjustableADCGain0, offered<c_imxGains, 300>()}, {eAdjustableADCGain1, offered<c_imxGains, 100>()}}},
 };
 
 } // namespace kv
